When the checklist refuses a custom sender because its name is malformed, it awaits validation, it was blocked or it is not declared on the account, the point tells the user to choose another sender but does not say which ones are available. The account's answer often already holds them. When that answer is present, the details of each of these errors should list the account's validated senders, as written there and in the same order. Blank names and names that a message cannot carry should be left out, and names differing only by ASCII case given once. Statuses, summaries and fix targets stay unchanged.

Four branches of sender_item end in an error that asks for a different sender: the one where check_sender finds a problem, SenderStatus::Pending, SenderStatus::Blocked, and the final return for a sender that is in none of the lists. Their summaries say to choose another sender or a validated one, but none of them passes details to make_item, so the user gets an instruction without the names that would satisfy it. The user then has to look for those names elsewhere, although the answer that led to the refusal may already contain them.

The information is within reach. sender_item receives the account's answer as an ApiAnswer, and sender_status reads the names under "OK" in it as Validated. The make_item function accepts a vector of details as its last parameter, with an empty default, and ChecklistItem carries that vector to the page. What is missing is a function that turns the "OK" list into names, and the four calls that use it.

I put the names in the details and not in the summary. The summaries are whole sentences that are translated as units, and adding a variable list to them would require new sentences and new translations. Sender names are data, so they need no translation, and each one fits naturally on its own detail line. This also keeps the summaries exactly as they are for anything that compares or displays them. The digest used for the navigation badges, ChecklistStep, has no details member, so the badges do not change either.

The new helper, selectable_senders, takes the ApiAnswer itself and not the JSON value inside it. The malformed-sender branch runs before sender_item has tested whether an answer exists, so something has to handle the absent and failed cases there. If the helper returns an empty list for both, the four calls are identical and the order of the tests in sender_item does not move. A malformed name therefore remains an error offline, with empty details as today.

Not every entry under "OK" is a useful suggestion. check_sender refuses a name made only of digits, a name with a character other than an unaccented letter, a digit or a space, and a name outside 3 to 11 characters. If the account has such an entry validated, proposing it would only move the user from one error to the next, so the helper skips any name for which check_sender returns a problem. A blank name needs a separate test, because check_sender accepts it, and a blank sender means that no custom sender is set.

Duplicates need the same definition of equality as the status lookup. same_ignoring_ascii_case is what decides that a sender matches an entry, so two entries that differ only by ASCII case are one sender as far as the checklist is concerned. The helper keeps the first spelling and drops later ones. Comparing against the names already collected is quadratic, but a list of account senders is probably short, and a set with a custom comparison would be more code than the case deserves.

An example makes the difference concrete. Take the sender "Boutik" and an answer whose "OK" list holds "Boutique", an object with "Name" equal to "Promos", "BOUTIQUE" and "12345", with no other list. Today the result is an error saying that "Boutik" is not declared on the account, with empty details. With the change, the status, the summary and the "senders" fix are the same, and the details are "Boutique" then "Promos". "BOUTIQUE" is a repeat of the first name, and "12345" is refused by check_sender because it is only digits.

The second example is the malformed sender "Été". check_sender refuses its accented letters, so today the point is an error with empty details whether or not the account has answered. With the same answer as above, the new details are again "Boutique" and "Promos". With no answer, or with a failed one, the helper returns before it reads anything and the details stay empty.

The refused sender can never appear among its own replacements. For Pending, Blocked and the undeclared case, sender_status has already searched "OK" first without finding the sender, and the helper reads that same list with the same entry_name. For a malformed sender, the filter on check_sender excludes it. This relies on "OK" having priority over the other lists, so I record that dependency in the comment inside sender_status, where someone might otherwise reorder the lists without realising it.

entry_name and same_ignoring_ascii_case are currently defined after sender_item, so the helper cannot call them from where it has to be. I move both above it, with their bodies untouched, instead of adding forward declarations in the anonymous namespace. sender_status comes later in the file and still finds them. Having both functions read entries through entry_name also means that plain strings and objects with "Name" or "Sender" are understood in the same way in both places.

I do not cap the number of names. A silent limit would hide valid choices and make the list look complete when it is not, while an honest one would need an extra sentence to announce the remainder. I also keep the account's order instead of sorting, because it is predictable and needs no rule about case. If a very long list ever proves awkward, the page is probably the better place to fold it.

Tests should pin down the details for each of the four errors with an answer that mixes string entries, object entries, a case variant, a blank name and a digits-only name. They should also check that a malformed sender has empty details without an answer and with a failed one, and that an "OK" member that is missing or not an array gives an empty list. A validated sender should keep empty details, since that branch does not change. Any existing test that compares one of these errors as a whole item, with a suitable name under "OK", still has to be checked, because its details are no longer empty.

@@ -206,9 +206,49 @@
     return std::nullopt;
 }
 
+// The name of an entry of the senders' answer: the entry itself, else its "Name", else its "Sender".
+std::optional<std::string_view> entry_name(const json::Value& entry) {
+    if (entry.is_string()) return entry.get_ref<const std::string&>();
+    if (!entry.is_object()) return std::nullopt;
+    for (const char* key : {"Name", "Sender"})
+        if (auto it = entry.find(key); it != entry.end() && it->is_string()) return it->get_ref<const std::string&>();
+    return std::nullopt;
+}
+
+bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
+    // The sizes must be compared first: this form of std::equal reads as many characters from b as
+    // a has, and would run past the end of a shorter b.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The senders that the message could take instead of a refused one: the names under "OK", as written
+// in the answer and in its order. A name that check_sender refuses is left out, because choosing it
+// would only lead to another error, and so is a blank one, which check_sender lets through. Names
+// that differ only by ASCII case are one sender and are given once. Without an answer, or with a
+// failed one, there are none.
+std::vector<std::string> selectable_senders(const ApiAnswer& senders) {
+    std::vector<std::string> names;
+    if (!senders || !senders->has_value()) return names;
+    const json::Value& answer = **senders;
+    if (!answer.is_object()) return names;
+    const auto list = answer.find("OK");
+    if (list == answer.end() || !list->is_array()) return names;
+    for (const json::Value& entry : *list) {
+        const std::optional<std::string_view> name = entry_name(entry);
+        if (!name || trim_white_space(*name).empty() || check_sender(*name)) continue;
+        const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& known) {
+            return same_ignoring_ascii_case(known, *name);
+        });
+        if (!listed) names.emplace_back(*name);
+    }
+    return names;
+}
+
 // Goes from what can be decided locally to what needs the account: no sender, a malformed sender,
 // no answer, a failed answer, then the status found. A malformed name is thus an error even
-// offline, and the account's lists are read only when an answer is present.
+// offline, and the account's lists are read only when an answer is present. Each error asks for
+// another sender, so its details name those that the account has validated.
 ChecklistItem sender_item(const Message& message, const ApiAnswer& senders) {
     constexpr std::string_view id = "sender", label = "Expéditeur";
     if (!sender_set(message)) {
@@ -221,7 +261,7 @@
     if (auto problem = check_sender(sender))
         return make_item(id, kMessageGroup, label, error,
                          build_message("{problem} Choisissez un autre expéditeur.", {{"problem", *problem}}), "message",
-                         "sender");
+                         "sender", selectable_senders(senders));
     // Two levels are tested in turn: the optional is empty when the account was not asked, and the
     // expected inside holds an error when the request failed. Only after both may **senders be
     // read.
@@ -240,13 +280,13 @@
                                            "Choisissez un expéditeur validé, ou décochez « Personnaliser l'expéditeur » "
                                            "pour envoyer depuis le numéro court.",
                                            {{"sender", sender}}),
-                             "senders", "sender");
+                             "senders", "sender", selectable_senders(senders));
         case SenderStatus::Blocked:
             return make_item(id, kMessageGroup, label, error,
                              build_message("« {sender} » a été refusé (motif dans « Gérer mes expéditeurs ») : choisissez "
                                            "un autre expéditeur, ou décochez « Personnaliser l'expéditeur ».",
                                            {{"sender", sender}}),
-                             "senders", "sender");
+                             "senders", "sender", selectable_senders(senders));
         case SenderStatus::NotFound:
             break;
     }
@@ -254,7 +294,7 @@
                      build_message("« {sender} » n'est pas déclaré sur votre compte : ajoutez-le (« Gérer mes "
                                    "expéditeurs »), ou choisissez-en un autre.",
                                    {{"sender", sender}}),
-                     "senders", "sender");
+                     "senders", "sender", selectable_senders(senders));
 }
 
 // The STOP mention is announced for a commercial message with a custom sender; with the short
@@ -276,22 +316,6 @@
     return std::nullopt;
 }
 
-// The name of an entry of the senders' answer: the entry itself, else its "Name", else its "Sender".
-std::optional<std::string_view> entry_name(const json::Value& entry) {
-    if (entry.is_string()) return entry.get_ref<const std::string&>();
-    if (!entry.is_object()) return std::nullopt;
-    for (const char* key : {"Name", "Sender"})
-        if (auto it = entry.find(key); it != entry.end() && it->is_string()) return it->get_ref<const std::string&>();
-    return std::nullopt;
-}
-
-bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
-    // The sizes must be compared first: this form of std::equal reads as many characters from b as
-    // a has, and would run past the end of a shorter b.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
-}
-
 }  // namespace
 
 bool is_outside_short_link(std::string_view host) {
@@ -307,7 +331,8 @@
         {"OK", SenderStatus::Validated}, {"PENDING", SenderStatus::Pending}, {"BLOCKED", SenderStatus::Blocked}};
     // The order of the lists sets the priority: a sender present under both "OK" and "BLOCKED" is
     // Validated. A list that is missing or not an array is passed over, and the next one is still
-    // searched.
+    // searched. selectable_senders rests on "OK" coming first: a name that it gives must be found
+    // here as Validated.
     for (const auto& [key, status] : kLists) {
         auto list = senders.find(key);
         if (list == senders.end() || !list->is_array()) continue;
